When an AFM file has a global line whose value is not a number, or lacks the ItalicAngle line, the test stops with a bare conversion exception. It names neither the line nor the value, and the remaining checks do not run. That should be an ordinary test failure that names the line and shows its text if it has one, and the checks that follow should continue. The comparisons of character names and of widths should also say which record, or which code and glyph name, they concern. Such a mismatch is hard to trace in a folder of fonts today.

The expectations for the global section come from text, and the conversion of that text is the weak point. Number looks the key up in lines.Global and passes the value straight to std::stod. The ItalicAngle check calls std::stof on lines.Global["ItalicAngle"]. Both functions throw std::invalid_argument if the text does not start with a number, and std::out_of_range if the number does not fit the type. Neither place catches anything.

For the person reading the test log this is a poor result. The exception's text is whatever the standard library puts there, often just the name of the conversion function, so it says nothing about Ascender, CapHeight or any other key. It also leaves ExpectGlobal at once, so the later comparisons are lost. The folder loop probably ends with it too, and any trace of the path that a caller sets would be gone once the stack is unwound.

ItalicAngle has a second variant of the problem. The index operator of std::map inserts an empty string for a missing key, so a file without that line reaches std::stof with an empty text and throws as well. The integer values differ here, because Number returns the default passed as none when the key is missing. I do not want to invent a default for the angle: nothing in these lines says which one the reader uses. A missing ItalicAngle line therefore remains a failure, but one that says what is missing.

The right tool is ADD_FAILURE, because it is non-fatal and can be used in a function that returns a value. The ASSERT macros cannot be used in Number, since they return from a void function. One broad catch around the handling of a whole file would be shorter, but it would still lose the key and the value, and it would still skip the rest of that file's checks. Catching next to the conversion keeps both pieces of information within reach. I catch std::logic_error, the common base of the two exception classes involved, and include stdexcept for it.

After the failure Number returns none, as it does for a missing line, and the angle becomes 0. The following EXPECT_EQ may then fail as well if the reader made something else of the text. I accept that second message, because the first one already explains the cause. The opposite outcome, in which a bad value passes quietly because the default happens to match, cannot occur: the failure has been recorded before the comparison runs.

Take a line whose key is CapHeight and whose value is the word tall. Today std::stod throws and none of the checks after GetCapHeight in ExpectGlobal are evaluated. With the new code the failure reads that CapHeight has no readable number and quotes tall, Number returns 700, and the checks go on with XHeight. A value of 12.9 still gives 12, because the truncating cast stays as it is.

I keep std::stof for the angle and do not route it through the double that Number parses. The comparison is an exact EXPECT_EQ on floats, and a value rounded first to double and then to float could in rare cases differ from one rounded once. A small function of its own for the angle, sharing only the failure text with Number, avoids that question entirely.

The loops in ExpectCharacters have a milder form of the same problem. The comparison of names prints two strings but not the index of the record, which matters because a single shifted record makes many comparisons fail in a row. The comparison of widths prints only the bare code. Its expected value depends on the name at that code and on whether the file has a record of that name, and neither is in the message. For code 65 with the name A and a matching record, the message is just 65 today. It becomes code 65, the name A, and the remark that the width is from its record. If no record matches, it says so, which points at the fallback width in none.

These additions only affect what is printed. The compared values are the same as before, including the narrowing of the wide name before the lookup, so a font that passes today still passes. No check is removed, and a file that makes the conversion throw today still fails its test.

The failure path deserves a test of its own, since well-formed fonts do not exercise it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure whose message contains a given text. I fill a Lines object by hand, so the test needs no installed fonts. It pins down that a bad CapHeight is named and yields the default 700, that a missing ItalicAngle and an unreadable one are both reported, and that 12.9 still truncates to 12 without any failure.

@@ -9,12 +9,14 @@
 #include "support/Files.h"
 #include "support/WidePath.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,11 +93,39 @@
   return lines;
 }
 
+// Names the line whose value stod or stof refuses. Their exception would say neither the key nor
+// the value, and would end the test before its other checks.
+void FailForValue(const std::string& key, const std::string& value) {
+  ADD_FAILURE() << key << " has no readable number: \"" << value << '"';
+}
+
+// A missing key gives the reader's default passed as none; so does an unreadable value, after its
+// failure.
 int Number(const Lines& lines, const char* key, int none) {
   const auto found = lines.Global.find(key);
-  // Truncates toward zero as the reader does, so 12.9 gives 12; a missing key gives the reader's
-  // default passed as none.
-  return found == lines.Global.end() ? none : static_cast<int>(std::stod(found->second));
+  if (found == lines.Global.end()) return none;
+  try {
+    // Truncates toward zero as the reader does, so 12.9 gives 12.
+    return static_cast<int>(std::stod(found->second));
+  } catch (const std::logic_error&) {
+    FailForValue(key, found->second);
+    return none;
+  }
+}
+
+// Every file has to state its angle, so a missing line is a failure too.
+float ItalicAngle(const Lines& lines) {
+  const auto found = lines.Global.find("ItalicAngle");
+  if (found == lines.Global.end()) {
+    ADD_FAILURE() << "there is no line ItalicAngle";
+    return 0;
+  }
+  try {
+    return std::stof(found->second);
+  } catch (const std::logic_error&) {
+    FailForValue(found->first, found->second);
+    return 0;
+  }
 }
 
 void ExpectGlobal(CFontMetrics& font, Lines& lines) {
@@ -107,7 +137,7 @@
   EXPECT_EQ(font.GetStemHW(), Number(lines, "StdHW", 0));
   EXPECT_EQ(font.GetUnderlinePosition(), Number(lines, "UnderlinePosition", -100));
   EXPECT_EQ(font.GetUnderlineThickness(), Number(lines, "UnderlineThickness", 50));
-  EXPECT_EQ(font.GetItalicAngle(), std::stof(lines.Global["ItalicAngle"]));
+  EXPECT_EQ(font.GetItalicAngle(), ItalicAngle(lines));
   EXPECT_EQ(font.GetFixedPitch(), lines.Global["IsFixedPitch"].starts_with("true"));
   const int stem = Number(lines, "StdVW", 0);
   // Without StdVW the reader derives the stem from the weight, so the stem is only checked when
@@ -128,7 +158,8 @@
   int ligatures = 0;
   for (int i = 0; i < font->GetFontCharMetricsCount(); ++i) {
     EXPECT_EQ(std::wstring(font.Record(i).GetName()),
-              zebtest::Widen(lines.Names[static_cast<std::size_t>(i)]));
+              zebtest::Widen(lines.Names[static_cast<std::size_t>(i)]))
+        << "record " << i;
     ligatures += font.Record(i).GetLigatureCount();
   }
   EXPECT_EQ(ligatures, lines.Ligatures);
@@ -137,10 +168,14 @@
   // none.
   const int none = space == lines.WidthOfName.end() ? 250 : space->second;
   for (int code = 0; code < 256; ++code) {
-    const std::wstring name = font->GetCharNameAt(code);
+    const std::wstring wide = font->GetCharNameAt(code);
     // Narrows each wide character to char so the name can be looked up among the file's names.
-    const auto found = lines.WidthOfName.find(std::string(name.begin(), name.end()));
-    EXPECT_EQ(font->GetWidthAt(code), found == lines.WidthOfName.end() ? none : found->second) << code;
+    const std::string name(wide.begin(), wide.end());
+    const auto found = lines.WidthOfName.find(name);
+    const bool hasRecord = found != lines.WidthOfName.end();
+    EXPECT_EQ(font->GetWidthAt(code), hasRecord ? found->second : none)
+        << "code " << code << ", name \"" << name << "\", "
+        << (hasRecord ? "from its record" : "without a record");
   }
 }
 
@@ -167,6 +202,18 @@
     ++count;
   }
   return count;
+}
+
+TEST(AFMFiles, AGlobalLineWithoutAReadableNumberIsNamedInTheFailure) {
+  Lines lines;
+  EXPECT_NONFATAL_FAILURE(ItalicAngle(lines), "no line ItalicAngle");
+  lines.Global["ItalicAngle"] = "slanted";
+  EXPECT_NONFATAL_FAILURE(ItalicAngle(lines), "ItalicAngle has no readable number: \"slanted\"");
+  lines.Global["CapHeight"] = "tall";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Number(lines, "CapHeight", 700), 700),
+                          "CapHeight has no readable number: \"tall\"");
+  lines.Global["CapHeight"] = "12.9";
+  EXPECT_EQ(Number(lines, "CapHeight", 700), 12);
 }
 
 TEST(AFMFiles, TheFourteenAdobeFontsGiveWhatTheirLinesSay) {
